Encoding detection guesses wrong for DOS text files in CP866 that contain drawn tables or separators. A long horizontal line made of the single or double box-drawing character is counted as windows-1251 letters. A few such lines can outvote the real Russian text, and the file then opens as windows-1251 with its lines shown as repeated capital letters. Please make detection treat an unbroken horizontal line of four or more identical characters as evidence for CP866. Files without such lines must be guessed exactly as they are today, because old reports and readme files are where this guess matters most.

When the byte order marks and the UTF-8 check settle nothing, `detect` falls back to two counters. `w` grows for every byte from 0xC0 upwards, and `d` grows for 0x80..0xAF and 0xE0..0xEF. Bytes 0xC0..0xDF therefore count only for windows-1251. In CP866 that range holds box-drawing characters, among them 0xC4 for the single horizontal line and 0xCD for the double one. A table border is mostly made of these two bytes, so each border pushes the guess towards the wrong code page.

A small input shows the size of the effect. Take ten 0xC4 bytes followed by the word "Имя" in CP866, which is 88 AC EF. Today the ten line bytes and EF give `w` = 11, while the three letters give `d` = 3. The first test compares 110 with 36 and returns `Windows1251`, so the line would be shown as ten letters Д. If the line counts for `d` instead, `w` is 1 and `d` is 13. The first test then compares 10 with 156 and fails, the second compares 12 with 130 and succeeds, and the answer is `Cp866`.

What separates a drawn line from a word is repetition. In windows-1251, 0xC4 and 0xCD are the capitals Д and Н, and ordinary words do not contain four of either in a row. A border or separator repeats one of them for the width of a column or a page. I therefore want a helper that measures the run of identical bytes starting at a position and reports it only when the byte is one of these two and the run has at least four bytes. Shorter runs stay ordinary bytes, since a single Д or a double Н is normal Russian text.

One simpler option is to drop 0xC0..0xDF from `w` altogether. That would discard the capital letters of windows-1251 and shift the result for text without any drawing in it. Another option is to skip the runs and count them for neither side. That helps when there is plenty of Russian text, but a frame around ASCII text would still have only its corners to count, and some of those fall in the `w` range. Adding the full run length to `d` handles both situations and leaves the two ratio tests as they are.

The frame case is worth checking with values. The top border DA, eight times C4, then BF gives `w` = 9 and `d` = 0 today, because BF lies below 0xC0, so the result is `Windows1251`. With the run counted for `d`, only the corner DA remains in `w`. That makes `w` = 1 and `d` = 8, and 12 < 80 selects `Cp866`. Corners and junctions keep their present weight, which is small beside the lines that they join.

There is a cost: windows-1251 text consisting of nothing but "НННН" becomes `Cp866`. I accept that, because those bytes are far more likely to be a drawn line. The run only adds to a count and does not decide by itself, so a long windows-1251 text with one such oddity is still outvoted by its other letters.

The loop has to become index-based so that it can step over a whole run. The helper returns zero only for another byte or for a run of at most three bytes, so no long stretch is scanned twice and the pass stays linear. A run at the very end of the input stops at the size of the view. The comments that describe `w`, `d` and the evidence used by `detect` need to mention lines as well, otherwise they become false.

Tests should pin both examples above, and the same input with 0xCD in place of 0xC4. The boundary deserves its own pair: three 0xC4 bytes alone stay `Windows1251`, while four give `Cp866`. "Привет" in windows-1251 and in CP866 contains neither line byte, so its counts stay at 6 and 3, and at 2 and 6, and both guesses must hold. Session restoring takes a saved encoding by name through `from_name`, so tabs that already have a recorded encoding probably keep it.

@@ -63,7 +63,8 @@
 };
 // Lowercase Cyrillic is split here: the first sixteen letters are at 0xA0..0xAF, the rest at
 // 0xE0..0xEF, with shading and box-drawing characters between them. The letter count in detect
-// depends on this gap.
+// depends on this gap. The horizontal lines at 0xC4 and 0xCD are evidence of their own there, see
+// cp866_line_run.
 constexpr std::array<uint16_t, 128> kCp866High = {
     0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,
     0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,
@@ -159,6 +160,22 @@
 
 bool is_utf16(TextEncoding e) {
     return e == TextEncoding::Utf16Le || e == TextEncoding::Utf16Be;
+}
+
+// The shortest run of one byte that detect takes for a drawn line. Words do not repeat a capital
+// letter this often, while table borders and separators are nearly always longer.
+constexpr size_t kMinLineRun = 4;
+
+// Length of the horizontal line in CP866 that starts at pos, or 0 when none starts there; pos must
+// be inside bytes. Only 0xC4 and 0xCD qualify, the single and the double line. In windows-1251 the
+// same bytes are the capitals U+0414 and U+041D, so a shorter run is left to the letter count.
+size_t cp866_line_run(std::string_view bytes, size_t pos) {
+    const char first = bytes[pos];
+    if (first != '\xC4' && first != '\xCD') return 0;
+    size_t end = pos + 1;
+    while (end < bytes.size() && bytes[end] == first) ++end;
+    const size_t run = end - pos;
+    return run >= kMinLineRun ? run : 0;
 }
 
 // The lead byte's count of further bytes and the allowed range of the first one; 0 further bytes
@@ -464,7 +481,8 @@
 }
 
 // Tries the evidence from strongest to weakest: byte order marks, then UTF-8 validity, then letter
-// statistics for the code pages. It always returns an answer, and empty input gives Utf8.
+// statistics for the code pages, where lines drawn in CP866 count as well. It always returns an
+// answer, and empty input gives Utf8.
 TextEncoding detect(std::string_view bytes, bool is_prefix) {
     if (bytes.size() >= 3 && bytes.substr(0, 3) == bom(TextEncoding::Utf8Bom))
         return TextEncoding::Utf8Bom;
@@ -485,16 +503,24 @@
 
     // w counts bytes that are basic Cyrillic letters in windows-1251, d those in CP866; E0..EF
     // count for both. The word "Привет" gives w = 6, d = 3 in windows-1251 and w = 2, d = 6 in
-    // CP866.
+    // CP866. A drawn line counts for d alone, with its full length: ten 0xC4 bytes and the word
+    // "Имя" in CP866 give w = 1, d = 13.
     uint64_t w = 0;
     uint64_t d = 0;
-    for (unsigned char b : bytes) {
+    size_t i = 0;
+    while (i < bytes.size()) {
+        if (const size_t run = cp866_line_run(bytes, i); run > 0) {
+            d += run;
+            i += run;
+            continue;
+        }
+        const auto b = static_cast<unsigned char>(bytes[i++]);
         if (b >= 0xC0) ++w;
         if ((b >= 0x80 && b <= 0xAF) || (b >= 0xE0 && b <= 0xEF)) ++d;
     }
     // One count must exceed the other by more than a fifth to win. With "Привет" in windows-1251,
-    // 60 > 36 decides; equal counts, including two zeros, satisfy neither test and end as
-    // windows-1252.
+    // 60 > 36 decides, and with the line and "Имя" in CP866, 12 < 130 does; equal counts,
+    // including two zeros, satisfy neither test and end as windows-1252.
     if (10 * w > 12 * d) return TextEncoding::Windows1251;
     if (12 * w < 10 * d) return TextEncoding::Cp866;
     return TextEncoding::Windows1252;
